Simplify the writing side of the stencil file code without changing its output. The motion text that follows a contour's start line is spelled out twice, once in Translate and once in WriteContour, so a correction to one can silently miss the other. SaveSplit also begins with a long block that takes the file name apart, which hides the logic that actually splits the contours over files. The motion text should be defined in a single place, and the naming of the further files should be separate from SaveSplit. Written files, translated lines, file names and log texts must stay exactly as they are.

The writing code produces the same text by two routes. Translate collects it as separate strings in a vector, and WriteContour sends it to a CVirtualFile. Both produce "G04D1\r\nM1\r\n", then one NcSegmentText result plus "G04D01\r\n" for each vertex from the second on, then "M2\r\n". The loop bounds, the owner string "[CCNCFileStencil::Save]" and the literals are identical, and only the receiver of each piece differs.

That repetition matters because Translate is meant to give what WriteContour writes. At present nothing but care keeps the two in step. If someone changes the text after a segment in WriteContour and forgets Translate, both still compile, and the translated lines quietly stop describing the saved file. The explanation of why a segment needs the point before it also stands only in Translate, although the loop in WriteContour depends on the same fact.

The two routes do differ in one respect, and I must preserve it. For a contour of one vertex, Translate gives the start line alone, because everything else is inside the check for a length above 1. WriteContour has no such check, so it writes the start line, then "G04D1\r\nM1\r\n", then "M2\r\n". This may look like an oversight, but aligning the two would change either saved files or translated lines. I therefore share only the part after the start line, and leave the decision to ask for it with each function.

The shared part becomes a small template in the anonymous namespace, ForEachMotionText, which takes the vertex list and a callable and hands over each text in order. ForEachImageDrill already uses that pattern for the walk over contours, so the style is familiar here. Translate passes a lambda that moves each string into the vector, and WriteContour passes one that calls WriteString. Both remain members with their present signatures, so the header needs nothing new.

The obvious alternative is to let WriteContour call Translate and write out the returned strings. I reject it for two reasons. Translate is virtual, so a derived class could then alter saved files, which it cannot do through this path today. Translate also leaves out the texts around the segments for one vertex, so WriteContour would need a special case to put them back. A callback avoids both problems and builds no temporary vector for each contour.

Take a contour through (0,0) and (10,0). Under the present lines Translate gives four strings: the start text, "G04D1\r\nM1\r\n", the G01X10.0000 segment followed by "G04D01\r\n", and "M2\r\n". WriteContour writes the same four pieces in the same order. With the shared helper the start text still comes from each function, and the other three come from ForEachMotionText, so the vector has the same four entries and the file the same bytes. With only the vertex (0,0), the vector still has one entry and the file still gets three pieces.

The second piece of clutter is in SaveSplit. Before it opens any file, it searches for a slash and a dot, resets the dot to npos when it belongs to a folder, and fills base and ext in three branches. Those two strings are then used only much later, in the FormatC call that names the next file. A reader interested in how contours are divided has to get through all the name handling first, and has to carry two variables across the function.

I move that into SplitFileName, which takes the request's file name and a number and returns the complete name. It has one early return, for a name without an extension of its own, which appends the number and ".stc". Otherwise it takes the text before the dot, or "NoName" when the dot is the first character, and appends the number and the rest of the name starting at the dot. Keeping the dot together with the extension means no separate ext string is needed, and the three branches shrink to one return and one conditional.

The name cases come out as before. For "a.b/job" the last dot lies before the slash, so both versions give "a.b/job_2.stc" for number 2. For ".stc" both give "NoName_2.stc". For "jobs/.stc" the dot is not at position 0, so the text before it is "jobs/" and both give "jobs/_2.stc". For "job." the old code has an empty ext and formats "job_2.", and the new code appends the lone dot and arrives at the same text. An empty name takes the no-extension path in both and gives "_2.stc".

The name is now worked out each time a further file is needed rather than once up front. The request is const and the function has no state, so the result for a given number is the same, and the cost is trivial beside opening a file. The increment of number still precedes the construction of CStdFile, and the failure path after Open is left alone. I also leave the remaining duplication between Save and SaveSplit, because SaveSplit's closing steps carry the combined success flag and merging them would blur it.

The log owner passed to NcSegmentText deserves a word. Translate already reports under "[CCNCFileStencil::Save]", even though it is a different function. Making that accurate would require an extra parameter and would change a log text, so the helper keeps the one string. The error Translate logs itself for an empty contour is outside the shared part.

Tests should pin down the points where a careless merge would show. One is a contour of a single vertex, with one line from Translate but the additional texts in the saved file. Another is a contour with a straight segment and an arc, where the translated lines, joined together, equal what the save writes after its G05 lines. For split saves, the useful cases are a name with an extension, one whose only dot is in a folder, and one that begins with the dot. Existing tests already exercise Save, a split save and Translate, and they should pass unaltered.

@@ -25,6 +25,20 @@
   return drill->m_hEntity && CamServices::Engine().PropGetBool(drill->m_hEntity, GXP_ENT_ERASED);
 }
 
+// Hands `fn` the texts of a contour that follow its start line, in order: the opening text, one
+// text for each segment and the closing "M2" line. For a single vertex there is no segment, and
+// the opening and closing texts come alone.
+template <class Fn>
+void ForEachMotionText(const DVVertexList& list, Fn fn) {
+  fn("G04D1\r\nM1\r\n");
+  // The start line covers vertex 1. Each segment also needs the point before it, because an
+  // unchanged coordinate is left out: (0,0) to (10,0) gives "G01X10.0000".
+  for (int k = 2; k <= list.Length(); ++k) {
+    fn(camfiles::NcSegmentText(list.Point(k - 1), list.Value(k), "[CCNCFileStencil::Save]") + "G04D01\r\n");
+  }
+  fn("M2\r\n");
+}
+
 // Both saves walk the job through here, so contours are written image by image, layer by layer, in
 // their order on the layer. Entities that are not DVDrill are passed over.
 template <class Fn>
@@ -37,6 +51,23 @@
       }
     }
   }
+}
+
+// The name of a further file of a split save: `number` is put between the base and the extension of
+// `name`, the name of the first file.
+std::string SplitFileName(const std::string& name, int number) {
+  // The extension is the text after the last '.' of the file name itself, not of a folder above
+  // it. For "a.b/job" the dot lies before the slash, so the name has no extension and the second
+  // file is "a.b/job_2.stc".
+  const size_t slash = name.find_last_of("/\\");
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    return platform::FormatC("%s_%d.stc", name.c_str(), number);
+  }
+  // The dot comes first only in a name such as ".stc" without a folder: the first file keeps that
+  // name, the next is "NoName_2.stc".
+  const std::string base = dot == 0 ? "NoName" : name.substr(0, dot);
+  return platform::FormatC("%s_%d%s", base.c_str(), number, name.c_str() + dot);
 }
 
 }  // namespace
@@ -118,15 +149,7 @@
   }
   lines.push_back(camfiles::NcStartText(list.First().pt));
   if (list.Length() > 1) {
-    lines.push_back("G04D1\r\nM1\r\n");
-    // The start text covers vertex 1. Each segment also needs the point before it, because an
-    // unchanged coordinate is left out: (0,0) to (10,0) gives "G01X10.0000".
-    for (int k = 2; k <= list.Length(); ++k) {
-      lines.push_back(
-          camfiles::NcSegmentText(list.Point(k - 1), list.Value(k), "[CCNCFileStencil::Save]") +
-          "G04D01\r\n");
-    }
-    lines.push_back("M2\r\n");
+    ForEachMotionText(list, [&](std::string text) { lines.push_back(std::move(text)); });
   }
   return 1;
 }
@@ -140,12 +163,7 @@
   // type needs no G05 line of its own.
   if (list.IsEmpty()) return false;
   file.WriteString(camfiles::NcStartText(list.First().pt));
-  file.WriteString("G04D1\r\nM1\r\n");
-  for (int k = 2; k <= list.Length(); ++k) {
-    file.WriteString(camfiles::NcSegmentText(list.Point(k - 1), list.Value(k), "[CCNCFileStencil::Save]") +
-                     "G04D01\r\n");
-  }
-  file.WriteString("M2\r\n");
+  ForEachMotionText(list, [&](std::string_view text) { file.WriteString(text); });
   return true;
 }
 
@@ -164,28 +182,6 @@
 // A new file is opened only when a contour arrives and the current file is full. With a count of
 // 2, five contours give files of 2, 2 and 1, and four give two files without an empty third.
 int CCNCFileStencil::SaveSplit(DVJobData& job, const TCamFileRequest& request) {
-  const std::string& name = request.strFileName;
-  // The extension is the text after the last '.' of the file name itself, not of a
-  // folder above it.
-  size_t slash = name.find_last_of("/\\");
-  size_t dot = name.rfind('.');
-  // For "a.b/job" the dot lies before the slash, so the name has no extension and the second file
-  // is "a.b/job_2.stc".
-  if (dot != std::string::npos && slash != std::string::npos && dot < slash) dot = std::string::npos;
-  std::string base;
-  std::string ext;
-  if (dot == std::string::npos) {
-    base = name;
-    ext = "stc";
-  } else if (dot == 0) {
-    // Reached only by a name such as ".stc" without a folder: the first file keeps that name, the
-    // next is "NoName_2.stc".
-    base = "NoName";
-    ext = name.substr(1);
-  } else {
-    base = name.substr(0, dot);
-    ext = name.substr(dot + 1);
-  }
   std::unique_ptr<CVirtualFile> file = camfiles::OpenRequestFile(request, true);
   if (!file) return 0;
   file->WriteString("");
@@ -204,8 +200,7 @@
       // failed.
       ok = camfiles::FinishWrittenFile(*file) && ok;
       ++number;
-      auto next = std::make_unique<CStdFile>(platform::FormatC("%s_%d.%s", base.c_str(), number, ext.c_str()),
-                                             CStdFile::WRITE);
+      auto next = std::make_unique<CStdFile>(SplitFileName(request.strFileName, number), CStdFile::WRITE);
       if (!next->Open()) {
         failedOpen = true;
         return;
